Several set-up steps in these relay job session tests fail without a useful explanation. A poll that logs too little ends in a bare out-of-range exception. A competing write that never begins goes unreported by the step that should start it. A refused-sync case reads the last path of a list that may be empty. A failed submission or rebuild lets its test run on to unrelated failures. These steps should fail where they go wrong, stop the test when nothing after them can be trusted, and give the texts the client showed, readably, when a poll or submission is at fault.

The tests in question rest on helpers that set the scene: a poll that places results and records its syncs, a poll that meets another program's write, a submission through a session of its own, and a rebuild of the project. While everything works, these helpers are fine. When one of them goes wrong, the present code either hides the cause or carries on, and the reader is left with a failure that points somewhere else. I want the failing step itself to be what the output names.

The clearest case is `syncs_of_a_poll`, which compares `log_lines.at(1)` with the line for a normal end. If the poll logs nothing, `log_lines` is empty and `at(1)` throws `std::out_of_range`. The test then ends with a complaint about a vector index and says nothing about the poll. With the whole list compared, the same empty list is an ordinary mismatch against three expected lines: the project's name line, the normal end with `kProjectChanged`, and an empty line. The failure also prints what the view recorded, for instance `shown: nothing`, or the text the client gave as its reason.

Comparing the whole list is stricter than before, so I have to be sure it holds. The job here finishes normally with results that go straight into an unchanged project. That is the same outcome as for a project left alone after its submission, and for that outcome the poll should log exactly the name line, the outcome line and the empty line. Nothing else should be logged, because the session is new and has no earlier kept set to report.

`poll_meeting` has a quieter weakness. Its lambda calls `other.begin()` and drops the result, although `begin` answers false when the journal cannot be claimed. The lambda may also never run, if the poll makes no rename at all. In both cases the helper returns the poll's log lines as if the meeting had taken place. I check `other.running()` after the poll instead of checking the result inside the lambda, because that one check covers both a claim that failed and a hook that was never reached. The helper has to return a value, so this is a non-fatal `EXPECT_TRUE`. Its message names the journal and prints the logged and shown texts.

In the refused-sync loop, `failed = fault.synced().back()` takes the last path without asking whether there is one. If the poll gives up before it syncs anything, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. I copy the list first and assert that it is not empty before I take its last element. The assertion stands in the test body, so a fatal one is right: `where` is built from `failed` just below, and nothing after that makes sense without it.

The submission tests have the usual trap of fatal assertions in helpers. `ASSERT_EQ` in `submit` returns from `submit` only, so the caller goes on. If `submit_queue` answers `send_failed`, the loop over `kRebuilds` today still waits up to 5000 ms for a finished job that cannot come, and then reports the wait as a second failure. The test with two submissions goes on to rebuild the project and submit it again. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed submission ends the test at once.

The same applies to `rebuild.make` and `kRebuilds[3].make`. The functions behind them probably check their own work with fatal assertions, which return only from those functions. If an edit of the project's settings cannot be written, the test today runs on with an unchanged project and later complains that results went in where they should have been kept. That reads like a fault in the session, while the real fault is in the preparation. The same wrapper cures it. I prefer it to having each step return a bool, because the assertions inside the steps already say precisely what failed.

A few messages need more content as well. `SubmitOutcome` is an enum class, which the test library prints as raw bytes, so a failed submission should also print the messages the client showed. The wait for a finished job says only that a condition was false. I add the numbers of finished and scheduled jobs, which tell a submission that never arrived from one that is stuck in the schedule.

For these texts I want one small function that writes a heading and then one text per line. The library's own printing of a vector of strings escapes bytes outside ASCII, and the client's texts are Japanese, so they would be hard to read. The function says `nothing` for an empty list, because an empty list is itself informative here: the client failed and showed no reason.

No assertion goes away and no expected value becomes weaker. The existing checks stay, and the new ones hold whenever the helpers do what their comments promise. What the tests pin down about the program is unchanged, apart from the full three log lines in `syncs_of_a_poll`, where only the second was compared before. The `ASSERT_NO_FATAL_FAILURE` macro comes from the test library the file already uses, so no new include is needed.

@@ -54,6 +54,15 @@
 
 std::string placed_line() { return std::string(kKeptResultsPlacedText) + " " + std::string(msg::kProjectChanged); }
 
+// `texts` under the heading `what`, one a line and unescaped, for the
+// message of a failed check.
+std::string listed(std::string_view what, const Lines& texts) {
+  std::string list = std::string(what) + ":";
+  if (texts.empty()) list += " nothing";
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list + "\n";
+}
+
 // A set left to the user: why, where, and that the folder is theirs.
 std::string left_text(std::string_view why, const std::string& folder) {
   return std::string(why) + "\n" + folder + "\n" + std::string(kKeptFolderIsYoursText);
@@ -76,7 +85,11 @@
   // writes on past the wait. The poll's log lines.
   Lines poll_meeting(qv::test::OtherCommit& other) {
     const qv::test::RenameFault meanwhile(1, [&] { other.begin(); });
-    return session_->poll().log_lines;
+    const Lines lines = session_->poll().log_lines;
+    // Not running: the poll made no rename, or the journal was not claimed.
+    EXPECT_TRUE(other.running()) << "the poll met no write holding " << other.journal() << "\n"
+                                 << listed("logged", lines) << listed("shown", view_.messages);
+    return lines;
   }
 
   // A new project whose job `id` the server lists, noted as submitted, and
@@ -95,7 +108,9 @@
   std::vector<std::string> syncs_of_a_poll() {
     start_anew(100);
     const qv::test::SyncFault syncs;
-    EXPECT_EQ(session_->poll().log_lines.at(1), "正常終了 " + std::string(msg::kProjectChanged));
+    EXPECT_EQ(session_->poll().log_lines, (Lines{std::string(msg::kProjectNameHead) + " " + project_,
+                                                 "正常終了 " + std::string(msg::kProjectChanged), ""}))
+        << listed("shown", view_.messages);
     return syncs.synced();
   }
 
@@ -142,7 +157,10 @@
     {
       const qv::test::SyncFault fault(n);
       lines = session_->poll().log_lines;
-      failed = fault.synced().back();
+      const Lines tried = fault.synced();
+      ASSERT_FALSE(tried.empty()) << "the poll ended before its first sync\n"
+                                  << listed("logged", lines) << listed("shown", view_.messages);
+      failed = tried.back();
     }
     const std::string where = n == journal ? failed : dir_->path();
     if (n > journal) {
@@ -332,7 +350,9 @@
   void submit(const std::string& project) {
     ClientSession& session = start_session();
     session.queue().add(project);
-    ASSERT_EQ(session.submit_queue(work_.file("input")), SubmitOutcome::submitted);
+    ASSERT_EQ(session.submit_queue(work_.file("input")), SubmitOutcome::submitted)
+        << project << " was not submitted\n"
+        << listed("shown", view_.messages);
     session.connection().disconnect();
   }
 
@@ -351,9 +371,11 @@
     SCOPED_TRACE(rebuild.name);
     TempFolder dir;
     const std::string project = write_ready_project(dir);
-    submit(project);
-    ASSERT_TRUE(server_.wait_until([&] { return server_.finished().size() == 1; }, 5000));
-    rebuild.make(dir, project);
+    ASSERT_NO_FATAL_FAILURE(submit(project));
+    ASSERT_TRUE(server_.wait_until([&] { return server_.finished().size() == 1; }, 5000))
+        << server_.finished().size() << " finished and " << server_.schedule().size() << " scheduled jobs\n"
+        << listed("shown", view_.messages);
+    ASSERT_NO_FATAL_FAILURE(rebuild.make(dir, project));
     view_.messages.clear();
 
     ClientSession& session = start_session();
@@ -392,9 +414,9 @@
 TEST_F(SessionSubmitted, EachSubmissionAnswersWithItsOwnModelInOrder) {
   TempFolder dir;
   const std::string project = write_ready_project(dir);
-  submit(project);
-  kRebuilds[3].make(dir, project);
-  submit(project);
+  ASSERT_NO_FATAL_FAILURE(submit(project));
+  ASSERT_NO_FATAL_FAILURE(kRebuilds[3].make(dir, project));
+  ASSERT_NO_FATAL_FAILURE(submit(project));
   ClientSession& session = start_session();
   const std::vector<SubmissionStamp> stamps = session.stamps().stamps();
   ASSERT_EQ(stamps.size(), 2u);
